The wire tests show how the writer splits a large message into writes, but they say nothing about what happens when one of those writes fails, because the in-memory channel they use accepts every write. The writer promises to return false and to name the step at which it stopped, and callers probably build their error text from that step. Please cover a message whose write fails at the ID, at the data size, and at the first, middle and last data chunk. Check the returned result, the reported step, the bytes already sent, and that the writer stops there.

The in-memory channel is the limit here. `TMemoryChannel::WriteAll` stores its buffer in `Writes` and returns true unconditionally, and its own comment says that it always succeeds. Any test that drives a `TWireWriter` through this channel can therefore see only the successful path. `WriterSplitsDataIntoChunks` asserts that `WriteMessage` returns true and then inspects the recorded writes, which is as far as the present channel allows.

The writer's contract goes further than that. `WriteMessage` is declared to return false on a failed write, and `FailedStep` is there to say where the writing stopped, with `WriteId`, `WriteDataSize` and `WriteChunk` as the steps on the writing side. `WireStepDescription` turns such a step into text for the client. If the writer mislabelled a step, or kept sending chunks after a failure, these tests would still pass today.

The smallest thing that opens this path is a setting on the channel that picks one `WriteAll` call to fail. I call it `FailingWrite`, count it from 0 and default it to -1, which means that no call fails. The call counter starts at 0 and only goes up, so it never equals -1 in these tests. A channel that leaves the field alone therefore behaves as it does now, and the assertions in the chunking test keep their meaning.

I considered a limit on the number of permitted writes instead, after which every call fails. That would hide one mistake that I want to catch. If a writer ignored the failure and carried on, its later calls would fail too and leave nothing in `Writes`, so the recorded bytes would look exactly like those of a writer that stopped. With a single failing call, later calls go through and are recorded, so carrying on becomes visible.

For the same reason the channel counts its calls in `WriteCalls`, including the one that fails. The failed call itself stores nothing, because its bytes are not delivered. After a failure at index n, a correct writer has made exactly n + 1 calls. That check goes together with looking at `Writes`, and both also cover a writer that merely retries the failed write, since the retry is counted and recorded.

A separate channel class that always fails would be another option, but it could reach only the first write. Reaching the later steps needs a channel that accepts some writes and then refuses one, and that is the existing class with one more condition. Keeping it in `TMemoryChannel` also means that the successful and the failing path share the same recording code.

The message has to be large enough to have a first, a middle and a last chunk. The chunking test already builds one: the ID is `id`, and a text of 70000 code units makes a block of 140014 bytes, which takes three data writes after the two header writes. I move that construction into `ThreeChunkMessage`, so that both tests use the same message and the arithmetic is explained once. The chunking test also joins its recorded writes in a loop, and the failure cases need the same join, so it becomes the `Written` method on the channel.

The expected byte counts follow from the frame layout. The ID length takes 8 bytes and `id` takes 4 bytes in UTF-16, so 12 bytes go out in the first write. The data size adds 8, which makes 20 before any data. Each full chunk then adds `WireChunkBytes`, which is 65536. The failure points therefore leave 0, 12, 20, 65556 and 131092 bytes sent, and in each case I compare the joined writes with the same number of leading bytes of `EncodeWireFrame`. This pins the content as well as the length.

Take a refusal of the data size, which is call 1. At present this cannot be expressed: the channel returns true for that call, all five writes are stored and `WriteMessage` returns true. With `FailingWrite` set to 1, call 0 stores 12 bytes and call 1 returns false without storing anything. The test then expects a false result, `EWireStep::WriteDataSize`, a `WriteCalls` of 2 and the first 12 bytes of the frame.

The last chunk is the other case worth following. With `FailingWrite` set to 4, both header writes and two full chunks are stored, 131092 bytes in total, and the remaining 8942 bytes are refused. Nearly the whole frame has gone out, yet the result must still be false and the step must be `WriteChunk`. A writer that checked only its earlier chunks, or returned true once its loop ended, would fail here. The first two chunk failures report the same step, and the byte count tells them apart.

I also pin the text for `WriteId`, "WriteFile failed while writing message ID", because the declaration of `WireStepDescription` quotes it as the client's wording. I do not assert the texts of the other two writing steps, since I would have to confirm their exact wording first. Each case prints its failing index with every assertion, so a broken step can be identified from the output without a debugger.

Three comments need to follow the behaviour. The one inside `WriteAll` can no longer claim that it always succeeds, and the opening comment of the file and the one above the class should say that the channel records successful writes and can fail a chosen one. Each failure case uses a fresh channel and a fresh writer, so no expectation depends on what `FailedStep` holds after an earlier message. I leave that question alone, because the cases here concern only where a single message stops.

@@ -1,10 +1,11 @@
 /*
  * Checks the wire format with gtest. It covers golden bytes for a request and for replies, round
  * trips through ParseFrame, and refusal of malformed frames both from bytes and over a channel. It
- * also covers typed reads of named values and the writer's chunking. Frames are built by hand with
- * little-endian helpers that do not use the encoder under test, so a change on either side shows
- * up as a mismatch. TMemoryChannel replays Input through ReadExact and records each WriteAll call,
- * which lets tests count writes and bytes consumed.
+ * also covers typed reads of named values, the writer's chunking, and the step it reports when a
+ * write fails. Frames are built by hand with little-endian helpers that do not use the encoder
+ * under test, so a change on either side shows up as a mismatch. TMemoryChannel replays Input
+ * through ReadExact, records each successful WriteAll call and can fail a chosen one, which lets
+ * tests count writes and bytes consumed and stop a message partway.
  */
 #include "update_request.h"
 
@@ -66,12 +67,22 @@
     return Le64(id.size()) + id + Le64(data.size()) + data;
 }
 
-// A channel over memory that records every write separately.
+// A channel over memory that records every successful write separately and can fail a chosen one.
 class TMemoryChannel : public IWireChannel {
 public:
     QByteArray Input;
     qsizetype Pos = 0;
     std::vector<QByteArray> Writes;
+    int FailingWrite = -1; // index of the WriteAll call that fails, counted from 0; -1 for none
+    int WriteCalls = 0;    // calls to WriteAll so far, the failed one included
+    // The recorded writes joined in order.
+    QByteArray Written() const
+    {
+        QByteArray all;
+        for (const QByteArray& w : Writes)
+            all += w;
+        return all;
+    }
     qsizetype Consumed() const { return Pos; }
 
     bool ReadExact(void* buffer, std::size_t count) override
@@ -86,12 +97,25 @@
     }
     bool WriteAll(const void* buffer, std::size_t count) override
     {
-        // Always succeeds. Each call is kept as its own element so tests can see how a message was
-        // split.
+        // Only the call chosen by FailingWrite fails, and it records nothing. Every other call is
+        // kept as its own element so tests can see how a message was split.
+        if (WriteCalls++ == FailingWrite)
+            return false;
         Writes.emplace_back(static_cast<const char*>(buffer), static_cast<qsizetype>(count));
         return true;
     }
 };
+
+// A message that takes five writes: ID length + ID, data size, three chunks.
+TWireMessage ThreeChunkMessage()
+{
+    TWireMessage message;
+    message.ID = QStringLiteral("id");
+    // 70000 code units give a 140000-byte value. With the 4-byte name length, the 2-byte name and
+    // the 8-byte value size, the block is 140014 bytes.
+    message.Data.WriteString(QStringLiteral("S"), QString(70000, QChar('x')));
+    return message;
+}
 
 } // namespace
 
@@ -324,11 +348,7 @@
 
 TEST(WireChannel, WriterSplitsDataIntoChunks)
 {
-    TWireMessage message;
-    message.ID = QStringLiteral("id");
-    // 70000 code units give a 140000-byte value. With the 4-byte name length, the 2-byte name and
-    // the 8-byte value size, the block is 140014 bytes.
-    message.Data.WriteString(QStringLiteral("S"), QString(70000, QChar('x')));
+    const TWireMessage message = ThreeChunkMessage();
     TMemoryChannel channel;
     TWireWriter writer(channel);
     ASSERT_TRUE(writer.WriteMessage(message));
@@ -338,9 +358,36 @@
     EXPECT_EQ(channel.Writes[1].size(), 8);
     EXPECT_EQ(channel.Writes[2].size(), WireChunkBytes);
     EXPECT_EQ(channel.Writes[3].size(), WireChunkBytes);
-    QByteArray all;
-    for (const QByteArray& w : channel.Writes)
-        all += w;
     // Joined together, the writes must equal the single-buffer encoding.
-    EXPECT_EQ(all, EncodeWireFrame(message));
-}
+    EXPECT_EQ(channel.Written(), EncodeWireFrame(message));
+}
+
+TEST(WireChannel, WriterReportsStepOfFailedWrite)
+{
+    const TWireMessage message = ThreeChunkMessage();
+    // Sent counts the bytes that went out before the failure: 12 for ID length + ID, 20 with the
+    // data size, then one full chunk more each time.
+    struct {
+        int FailingWrite;
+        EWireStep Step;
+        qint64 Sent;
+    } cases[] = {
+        {0, EWireStep::WriteId, 0},
+        {1, EWireStep::WriteDataSize, 12},
+        {2, EWireStep::WriteChunk, 20},
+        {3, EWireStep::WriteChunk, 20 + WireChunkBytes},
+        {4, EWireStep::WriteChunk, 20 + 2 * WireChunkBytes},
+    };
+    for (const auto& c : cases) {
+        TMemoryChannel channel;
+        channel.FailingWrite = c.FailingWrite;
+        TWireWriter writer(channel);
+        EXPECT_FALSE(writer.WriteMessage(message)) << c.FailingWrite;
+        EXPECT_EQ(writer.FailedStep(), c.Step) << c.FailingWrite;
+        // A later call would succeed, so the count shows that the writer stopped at the failure.
+        EXPECT_EQ(channel.WriteCalls, c.FailingWrite + 1) << c.FailingWrite;
+        EXPECT_EQ(channel.Written(), EncodeWireFrame(message).left(c.Sent)) << c.FailingWrite;
+    }
+    EXPECT_EQ(WireStepDescription(EWireStep::WriteId),
+              QStringLiteral("WriteFile failed while writing message ID"));
+}
